The tests for the service commands repeat themselves. Nearly every run spells out the leading "service" word again, and the checks for text in the output each compare a find result with npos, most of them streaming the output by hand. The check that no service is running leaves the output out. In the usage-error test a failure prints just the last argument, so two cases ending in "extra" look alike. Please remove this repetition so that the cases read as the commands they test, and make failures identify the output or arguments concerned. Keep the existing cases and expectations.

These tests drive the in-process control program through demo_.Run, which takes the whole argument list. The tests concern one command family, so nearly every call starts with the literal "service". That word carries no information here, yet it stands in front of the part that matters, such as "restart", "pop3". In the usage-error table it is repeated in each of the ten rows.

The second repetition is the text check. Four checks have the form EXPECT_NE of a find result and std::string::npos, followed by the output streamed by hand. A fifth, the one that expects no "Running" in the first listing, is the inverse with EXPECT_EQ, and it does not stream anything. If it fails, the report shows two numbers and not the row that is unexpectedly running. That omission is easy to make when each check has to repeat the whole pattern.

The third weakness is in the usage-error loop, which streams args.back(). For {"service", "list", "extra"} and {"service", "sessions", "extra"} that is "extra" both times, so a failure does not say which subcommand accepted the surplus argument. The last case has the same problem in milder form, because it prints just "more".

I put two small helpers in the fixture, next to demo_. Service takes the arguments after the command word, inserts "service" at the front and passes the result to demo_.Run. It returns the whole CtlRun instead of only the status, because several places need err and out as well. DemoInstallation::Run takes its vector by value and is const, so Service can move its own copy in and be const too.

HasText takes the text and the part to look for and returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure then points at the line in the test and not at a line in the fixture. I stream the text into both the success and the failure result. Google Test prints the result's message when EXPECT_FALSE meets a success, so the check for "Running" finally shows the listing as well. A gmock matcher such as HasSubstr would do the same job, but this file includes only gtest, and I do not want to depend on gmock being linked.

As an example, take the first listing. Today the call is demo_.Run({"service", "list"}); afterwards it is Service({"list"}), which builds the same two-element vector before it calls demo_.Run. Suppose out is "SMTP\tStopped\nIMAP\tStopped\n". The search for "IMAP\tStopped" gives 13, which is not npos, so the present check passes, and HasText returns a success, so EXPECT_TRUE passes too. If the second row said "IMAP\tRunning", both forms would fail and both would print the listing. The "Running" check would fail as well: today it reports only the position against npos, whereas the new form prints the two rows.

For the usage table, dropping the word turns {"service"} into an empty list. That case matters, because it is the missing subcommand, and Service({}) still runs the program with "service" alone. It also means that args.back() can no longer stay, since calling back() on an empty vector is undefined behaviour. I replace it with ::testing::PrintToString(args), which prints the whole list: {} for the empty case, and { "list", "extra" } as opposed to { "sessions", "extra" } for the two that look alike today. The leading :: is needed because the file's own namespace is corvanta::testing, where an unqualified testing:: would find the wrong one.

One call keeps using demo_.Run directly: the listing with "--json". The option stands before "service" there, so it does not fit a helper that puts "service" first. I could give Service an extra parameter for global options, but a single caller does not justify that, and the full command line shows plainly where the option goes. Its check on the POP3 row still moves to HasText with the same raw string.

I leave the wait for the posted message alone. It polls, at most 1000 tries 10 ms apart according to its comment, and ends in EXPECT_TRUE(logged). It probably needs no more than a bool on each try, and this test waits in one place, so moving the loop into the fixture would shift lines around without removing a repetition.

The fatal checks have to stay fatal. The ASSERT_EQ on the first listing's status, on starting smtp, and on the sessions and userstat runs each guard what follows, so I keep them in the test bodies with their err output. That is also why I do not fold "must succeed" into a helper that returns only the output: an ASSERT inside a function that returns a value does not compile, and an EXPECT would let the test continue after a failed run. The starts_with check on the report header is already short and prints the report, so it stays as it is.

The helpers use std::string, std::string_view, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in. The string and vector types are used here today without an include of their own.

Since these are tests, what has to be pinned down is that nothing is lost. The sequence of commands, the expected statuses of 0, 1 and 2, and the searched texts must remain identical, including the CR LF before the "-,-" row and the "*,*" row. The ten usage cases must still be ten and in the same order. What a reader notices is limited to failure messages: the listing appears for the "Running" check, a usage failure shows its arguments in full, and a failed text check reads as a false HasText followed by the output.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl/ctl_test_support.h"
 #include "platform/day_date.h"
@@ -29,23 +33,33 @@
     for (const ServiceKindInfo& info : RunnableServices())
       if (auto pid = manager.HolderOf(info.kind); pid && *pid > 0) ::kill(*pid, SIGKILL);
   }
+  // Runs "service" with the arguments given on the demo installation.
+  CtlRun Service(std::vector<std::string> args) const {
+    args.insert(args.begin(), "service");
+    return demo_.Run(std::move(args));
+  }
+  // Whether `text` contains `part`. The result carries the whole text, so a failed check prints
+  // it, whether the part was expected or not.
+  static ::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
   DemoInstallation demo_;
 };
 
 TEST_F(CtlServiceTest, StartStopAndMessagesOnTheDemo) {
-  CtlRun list = demo_.Run({"service", "list"});
+  CtlRun list = Service({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out.find("Running"), std::string::npos);
-  EXPECT_NE(list.out.find("IMAP\tStopped"), std::string::npos) << list.out;
+  EXPECT_FALSE(HasText(list.out, "Running"));
+  EXPECT_TRUE(HasText(list.out, "IMAP\tStopped"));
 
   // After starting imap, the listing is expected to show POP3 as running, with a running time.
-  EXPECT_EQ(demo_.Run({"service", "start", "imap"}).status, 0);
+  EXPECT_EQ(Service({"start", "imap"}).status, 0);
   list = demo_.Run({"--json", "service", "list"});
-  EXPECT_NE(list.out.find(R"({"service":"POP3","state":"Running","running_time":")"),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(HasText(list.out, R"({"service":"POP3","state":"Running","running_time":")"));
   // Code 1280 with two parameters; the service logs the message as "pop3 Message 1280 1 7".
-  EXPECT_EQ(demo_.Run({"service", "message", "pop3", "1280", "1", "7"}).status, 0);
+  EXPECT_EQ(Service({"message", "pop3", "1280", "1", "7"}).status, 0);
   // The post is not waited for: the service logs it when it gets to it.
   bool logged = false;
   // At most 1000 tries 10 ms apart, about ten seconds in all, before the message counts as
@@ -56,16 +70,16 @@
   }
   EXPECT_TRUE(logged);
   // Messages go only to a running service, and smtp has not been started.
-  EXPECT_EQ(demo_.Run({"service", "message", "smtp", "1280"}).status, 1);  // not running
-  EXPECT_EQ(demo_.Run({"service", "restart", "pop3"}).status, 0);
-  EXPECT_EQ(demo_.Run({"service", "stop", "pop3"}).status, 0);
-  list = demo_.Run({"service", "list"});
-  EXPECT_NE(list.out.find("POP3\tStopped"), std::string::npos) << list.out;
+  EXPECT_EQ(Service({"message", "smtp", "1280"}).status, 1);  // not running
+  EXPECT_EQ(Service({"restart", "pop3"}).status, 0);
+  EXPECT_EQ(Service({"stop", "pop3"}).status, 0);
+  list = Service({"list"});
+  EXPECT_TRUE(HasText(list.out, "POP3\tStopped"));
 }
 
 TEST_F(CtlServiceTest, SessionsAndUserStatistics) {
   // With no service running, "sessions" fails with status 1.
-  EXPECT_EQ(demo_.Run({"service", "sessions"}).status, 1) << "no service runs";
+  EXPECT_EQ(Service({"sessions"}).status, 1) << "no service runs";
   SessionRecord open;
   // The id 0x1A is printed as eight hex digits (0000001A), the start as yyyy/mm/dd hh:mm:ss, and
   // the zero size as 0.00kB.
@@ -76,8 +90,8 @@
   // The record is placed in smtp.sessions in the run folder before smtp starts; "sessions" then
   // lists it under SMTP.
   demo_.dir.Write("home/run/smtp.sessions", EncodeSessionRecord(open));
-  ASSERT_EQ(demo_.Run({"service", "start", "smtp"}).status, 0);
-  const CtlRun sessions = demo_.Run({"service", "sessions"});
+  ASSERT_EQ(Service({"start", "smtp"}).status, 0);
+  const CtlRun sessions = Service({"sessions"});
   ASSERT_EQ(sessions.status, 0) << sessions.err;
   EXPECT_EQ(sessions.out,
             "SMTP\t0000001A\t10.1.2.3\t2026/12/13 10:00:00\t\t0.00kB\tann@example.com\n");
@@ -86,35 +100,35 @@
   // as 3 and 2, so 2048 is shown in units of 1024.
   const int day = static_cast<int>(*EncodeDayDate({2004, 1, 2, 0, 0, 0, 0}));
   demo_.dir.Write("home/mail/userstat.dat", EncodeUserStatRecord({day, {3, 2048, 0, 0, 0, 0}}));
-  const CtlRun report = demo_.Run({"service", "userstat", "2004/01/01", "2004/01/31"});
+  const CtlRun report = Service({"userstat", "2004/01/01", "2004/01/31"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_TRUE(report.out.starts_with("[Domain],[Alias],")) << report.out;
   // The report's lines end in CR LF; the record's row carries "-" for domain and alias, and the
   // "*,*" total row repeats the same counts.
-  EXPECT_NE(report.out.find("\r\n-,-,3,2,0,0,0,0,,,,,,\r\n*,*,3,2,"), std::string::npos)
-      << report.out;
+  EXPECT_TRUE(HasText(report.out, "\r\n-,-,3,2,0,0,0,0,,,,,,\r\n*,*,3,2,"));
   // A single date is a usage error (2); a date written with dashes gets past the usage check but
   // fails with 1.
-  EXPECT_EQ(demo_.Run({"service", "userstat", "2004/01/01"}).status, 2);
-  EXPECT_EQ(demo_.Run({"service", "userstat", "2004-01-01", "2004/01/31"}).status, 1);
+  EXPECT_EQ(Service({"userstat", "2004/01/01"}).status, 2);
+  EXPECT_EQ(Service({"userstat", "2004-01-01", "2004/01/31"}).status, 1);
 }
 
 TEST_F(CtlServiceTest, UsageErrors) {
   // Each case is a usage error: a missing or unknown subcommand, an unknown service, a missing or
   // non-numeric message code, or extra arguments.
   const std::vector<std::vector<std::string>> cases = {
-      {"service"},
-      {"service", "frobnicate"},
-      {"service", "start"},
-      {"service", "start", "ldap"},
-      {"service", "stop", "nosuch"},
-      {"service", "message", "smtp"},
-      {"service", "message", "smtp", "12x"},
-      {"service", "list", "extra"},
-      {"service", "sessions", "extra"},
-      {"service", "userstat", "2004/01/01", "2004/01/02", "*", "more"},
+      {},
+      {"frobnicate"},
+      {"start"},
+      {"start", "ldap"},
+      {"stop", "nosuch"},
+      {"message", "smtp"},
+      {"message", "smtp", "12x"},
+      {"list", "extra"},
+      {"sessions", "extra"},
+      {"userstat", "2004/01/01", "2004/01/02", "*", "more"},
   };
-  for (const auto& args : cases) EXPECT_EQ(demo_.Run(args).status, 2) << args.back();
+  for (const auto& args : cases)
+    EXPECT_EQ(Service(args).status, 2) << ::testing::PrintToString(args);
 }
 
 }  // namespace
